The curve chart tests look up single texts at the places where they expect them, so a stray text, or one drawn twice, passes unnoticed. For a chart drawn at the printed record's text sizes, the tests should account for the whole set of axis texts, point labels and point names. They should also check that the points named in the "not drawn" note are the ones missing from the picture, that all four names are placed right at page scale, and that the texts move with a chart placed below its anchor. All current checks must keep their strength, and the chart itself must not change.

The chart tests read the picture back from a RecordingSurface. For lines they do this thoroughly, because the drawn segments are compared with a complete list. For texts they do it loosely. The axis test walks a table of ten texts and calls TextAt for each corner, the default curve test does the same for four labels and four names, and the scale test looks at one label only, at (410, 182).

The cause of the weakness is the lookup itself. TextAt returns the first text whose corner matches, so it answers whether something stands at that place. It cannot say whether a second text stands on the same corner, or whether there is another text somewhere else. A loop over expected texts therefore proves that they are there, but not that they are the whole picture.

Take the default points and suppose the chart drew "1%,1.00" twice at (113, 182). Under the present lines TextAt(113, 182) returns the first of the two, its wording and font are right, and the test passes. When all texts of 5 points are compared as a collection that keeps duplicates, the recorded side holds five entries against four expected, and the test fails with both collections printed.

A second example is a name left behind in the wrong place, say an extra "P3" at (300, 40) in the same chart. None of the present lookups asks about that corner, so nothing fails. With the names of 8 points compared as a whole, the expected corners are (115, 40), (172, 40), (262, 40) and (412, 40), and the fifth entry is an error.

I compare multisets of corner and wording. A plain set would swallow the duplicates that I want to catch. A vector in drawing order, as the lines use, would also tie the tests to the order in which the texts are drawn, and the present text checks deliberately say nothing about that. A tuple of two integers and a string already has an ordering and is printed by the test library, so no comparison or printing code of my own is needed.

The printed look gives each kind of text its own size: 5 for labels, 7 for the texts of the axes and 8 for names. That makes the font size a natural way to split the picture, just as pen style and colour split the lines. The split has one hole, because a text of some fourth size would belong to no group. I close it with a total count where the number is certain, which is 18 for the default points: ten axis texts and two for each of four points.

The font and colour checks must not get weaker on the way. The size is now part of selecting the group, so a text of the wrong size goes missing from its group and fails there. The family "Arial" stays checked for the axis texts as well as for the labels and names, and the axis texts are still required to be black on the field's grey.

The ten axis texts are needed by two tests, the one with the default points and the one where all points have 255 %. The latter only counts ten texts today, although its comment says that the ten fixed texts stay. Sharing one expected collection lets it say exactly that: same corners, same wording. Both charts are drawn at (10, 20) with scale 1, so the same coordinates apply.

In the scale test the first three points always have PF 1, so their labels are "1%,1.00", "20%,1.00" and "50%,1.00" in every case, and the last label varies. I compare all four labels. For the names I only require that each occurs once, and I do not fix the number of axis texts there. The wider scales such as 5000 are not covered by the existing statements about the fixed texts, and I do not want to claim more than the checks already support.

For the points that are partly invalid, the arithmetic follows from 3 pixels per percent with the origin at x 110. A point at 40 % stands at 230 and one at 80 % at 350, so the labels are "40%,1.00" and "80%,0.90", the latter without a minus because code 19000 is overexcited. Two drawn points and the axes make 14 texts. Where P2 does not rise above P1, a single label "10%,1.00" at x 140 and a single name at 142 remain, 12 texts in all.

The note about left-out points is the most interesting gap. Today its wording and place are checked, but nothing compares it with the picture, so a note that names P3 and P4 would pass even if P4 were still drawn. The part of the note before " not drawn" lists exactly the points left out, while the reason after it may mention a point that is drawn, such as P1 in "not above that of P1". I therefore search only the first part. With an empty note the search finds nothing, the whole empty string is taken, and all four points are expected.

The points read with 300 % for P2 deserve the picture too. There P2 alone is missing, and P1, P3 and P4 keep their labels and names at 10, 50 and 100 %. This differs from typed texts, where everything after the fault goes as well, so it is worth fixing both the note and the drawing for it.

At page scale I check the names only, by wording and corner. The origin is at 1740 and the percent step becomes 15, so the names stand at 1757, 2042, 2492 and 3242, each including the unscaled offset of 2. I leave font sizes and the labels' height at that scale alone, since I would first have to check whether the distance below the limit line is scaled as a whole or in parts.

For the anchored chart, only the field's rectangle is pinned today, so texts that stayed behind at the window's corner would pass. The header promises that the chart as a whole goes below the anchor, so its texts must equal those of a chart placed at (333, 254) outright. I add the names' corners as plain numbers, starting at (438, 274), so that the comparison does not rest on two drawings alone. The chart at (5, 0) gets the same treatment against one drawn without an anchor. Only tests change, and the new headers needed are those for the multiset and the string.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "gridform/CurveChart.h"
@@ -41,6 +43,35 @@
   DrawCurveChart(s, points, BuiltInTexts(), x0, y0, scale, scale);
   return s;
 }
+
+// Texts by corner and wording. As a multiset they show a text drawn twice, and the order of
+// drawing plays no part.
+using PlacedTexts = std::multiset<std::tuple<int, int, std::string>>;
+
+// All the texts of one size. On the printed chart the size tells the parts apart: 5 is the points'
+// labels, 7 the texts of the axes and 8 the points' names.
+PlacedTexts TextsOfSize(const RecordingSurface& s, int size) {
+  PlacedTexts out;
+  for (const DrawCall& c : s.Of(Draw::Text))
+    if (c.font.points == size) out.emplace(c.x1, c.y1, c.text);
+  return out;
+}
+
+// The ten texts of the axes, which no point changes, for a field at (10, 20) and scale 1.
+const PlacedTexts kAxisTexts{
+    {60, 30, "cos phi"},
+    {100, 115, "1"},
+    {55, 56, "0.9/0.95"},
+    {30, 76, "overexcited /"},
+    {30, 88, "capacitive"},
+    {55, 174, "0.9/0.95"},
+    {30, 142, "underexcited /"},
+    {30, 154, "inductive"},
+    {412, 123, "1"},
+    {439, 128, "P/Pmax"},
+};
+
+constexpr const char* kPointNames[] = {"P1", "P2", "P3", "P4"};
 
 TEST(CurveChart, FieldIsNarrowedToExactlyFiftyOneByTwenty) {
   // The window's and the 600-dpi page's sizes.
@@ -89,21 +120,15 @@
   for (const DrawCall& c : s.Of(Draw::Line))
     EXPECT_EQ(c.pen.width, c.pen.style == PenStyle::Dotted ? 1 : c.pen.colour == kGreen ? 2 : 1);
 
-  const struct {
-    const char* text;
-    int x, y;
-  } texts[] = {{"cos phi", 60, 30},         {"1", 100, 115},        {"0.9/0.95", 55, 56},
-               {"overexcited /", 30, 76},   {"capacitive", 30, 88}, {"0.9/0.95", 55, 174},
-               {"underexcited /", 30, 142}, {"inductive", 30, 154}, {"1", 412, 123},
-               {"P/Pmax", 439, 128}};
-  for (const auto& t : texts) {
-    const std::optional<DrawCall> c = s.TextAt(t.x, t.y);
-    ASSERT_TRUE(c) << t.text;
-    EXPECT_EQ(c->text, t.text);
-    EXPECT_EQ(c->font, (FontSpec{"Arial", 7}));
-    EXPECT_EQ(c->textColour, kBlack);
-    EXPECT_EQ(c->textBackground, kGrey);  // black on the field's grey
-  }
+  EXPECT_EQ(TextsOfSize(s, 7), kAxisTexts);
+  for (const DrawCall& c : s.Of(Draw::Text)) {
+    if (c.font.points != 7) continue;
+    EXPECT_EQ(c.font.family, "Arial") << c.text;
+    EXPECT_EQ(c.textColour, kBlack) << c.text;
+    EXPECT_EQ(c.textBackground, kGrey) << c.text;  // black on the field's grey
+  }
+  // Besides these ten there are two texts for each of the four points, and none of another size.
+  EXPECT_EQ(s.Of(Draw::Text).size(), 18u);
 }
 
 TEST(CurveChart, DefaultCurveRunsAlongTheAxisThenDownToTheLowerLimit) {
@@ -115,24 +140,17 @@
   EXPECT_EQ(Lines(s, PenStyle::Solid, kGreen), curve);
   EXPECT_EQ(ChartDeviation(kDefaults), 1000);
   EXPECT_EQ(ChartScale(1000), 1000);
-  const struct {
-    const char* label;
-    const char* name;
-    int x;
-  } points[] = {{"1%,1.00", "P1", 113},  // PF 1 is neither under- nor overexcited
-                {"20%,1.00", "P2", 170},
-                {"50%,1.00", "P3", 260},
-                {"100%,-0.90", "P4", 410}};
-  for (const auto& p : points) {
-    const std::optional<DrawCall> label = s.TextAt(p.x, 182);
-    ASSERT_TRUE(label) << p.label;
-    EXPECT_EQ(label->text, p.label);
-    EXPECT_EQ(label->font, (FontSpec{"Arial", 5}));
-    const std::optional<DrawCall> name = s.TextAt(p.x + 2, 40);
-    ASSERT_TRUE(name) << p.name;
-    EXPECT_EQ(name->text, p.name);
-    EXPECT_EQ(name->font, (FontSpec{"Arial", 8}));
-  }
+  const PlacedTexts labels{
+      {113, 182, "1%,1.00"},  // PF 1 is neither under- nor overexcited
+      {170, 182, "20%,1.00"},
+      {260, 182, "50%,1.00"},
+      {410, 182, "100%,-0.90"},
+  };
+  EXPECT_EQ(TextsOfSize(s, 5), labels);
+  // A name stands 2 pixels right of its point.
+  const PlacedTexts names{{115, 40, "P1"}, {172, 40, "P2"}, {262, 40, "P3"}, {412, 40, "P4"}};
+  EXPECT_EQ(TextsOfSize(s, 8), names);
+  for (const DrawCall& c : s.Of(Draw::Text)) EXPECT_EQ(c.font.family, "Arial") << c.text;
 }
 
 TEST(CurveChart, ScaleFollowsTheLargestDeviation) {
@@ -164,9 +182,15 @@
     const std::vector<Segment> curve = Lines(s, PenStyle::Solid, kGreen);
     ASSERT_EQ(curve.size(), 4u) << c.name;
     EXPECT_EQ(curve[3], (Segment{260, 120, 410, c.y})) << c.name;
-    const std::optional<DrawCall> label = s.TextAt(410, 182);
-    ASSERT_TRUE(label) << c.name;
-    EXPECT_EQ(label->text, c.label) << c.name;
+    // Whatever the last point does to the scale, the first three keep the label of PF 1, which has
+    // no sign for either of its codes.
+    const PlacedTexts labels{{113, 182, "1%,1.00"},
+                             {170, 182, "20%,1.00"},
+                             {260, 182, "50%,1.00"},
+                             {410, 182, c.label}};
+    EXPECT_EQ(TextsOfSize(s, 5), labels) << c.name;
+    for (const char* point : kPointNames)
+      EXPECT_EQ(s.Texts(point).size(), 1u) << c.name << ", " << point;
   }
 }
 
@@ -179,6 +203,7 @@
   EXPECT_EQ(Lines(empty, PenStyle::Dotted, kBlack).size(), 2u);  // the limit lines only
   EXPECT_EQ(Lines(empty, PenStyle::Solid, kBlack).size(), 7u);
   EXPECT_EQ(empty.Of(Draw::Text).size(), 10u);
+  EXPECT_EQ(TextsOfSize(empty, 7), kAxisTexts);
   EXPECT_EQ(ChartScale(ChartDeviation(none)), 500);
 
   // Percent is judged as unsigned: a negative one is no point either, and the
@@ -193,6 +218,10 @@
   EXPECT_EQ(s.Texts("P2").size(), 1u);
   EXPECT_TRUE(s.Texts("P3").empty());
   EXPECT_EQ(s.Texts("P4").size(), 1u);
+  const PlacedTexts labels{{230, 182, "40%,1.00"}, {350, 182, "80%,0.90"}};
+  EXPECT_EQ(TextsOfSize(s, 5), labels);
+  // Two labels, two names and the ten texts of the axes: P1 and P3 leave no text behind.
+  EXPECT_EQ(s.Of(Draw::Text).size(), 14u);
 }
 
 TEST(CurveChart, PointsThatDoNotRiseLeaveOnlyTheFirst) {
@@ -206,8 +235,10 @@
   ComputeCurvePoints(data);
   const RecordingSurface s = Chart(data.CurvePoints);
   EXPECT_EQ(Lines(s, PenStyle::Solid, kGreen), (std::vector<Segment>{{110, 120, 140, 120}}));
-  EXPECT_EQ(s.Texts("P1").size(), 1u);
-  EXPECT_TRUE(s.Texts("P2").empty());
+  // 10 % is x 140. P1 has the only label and the only name beside the ten texts of the axes.
+  EXPECT_EQ(TextsOfSize(s, 5), (PlacedTexts{{140, 182, "10%,1.00"}}));
+  EXPECT_EQ(TextsOfSize(s, 8), (PlacedTexts{{142, 40, "P1"}}));
+  EXPECT_EQ(s.Of(Draw::Text).size(), 12u);
 }
 
 TEST(CurveChart, LabelsSignOnlyAPowerFactorThatHasAKind) {
@@ -269,6 +300,16 @@
     if (drawn) {
       EXPECT_EQ(drawn->text, c.note) << c.name;
     }
+    // The note and the picture agree: the points named before " not drawn" are missing, and every
+    // other one has its name and its label. The reason after it may name a point that is drawn.
+    const std::string leftOut = note.substr(0, note.find(" not drawn"));
+    size_t expected = note.empty() ? 10 : 11;  // the texts of the axes and the note
+    for (const char* point : kPointNames) {
+      const bool shown = leftOut.find(point) == std::string::npos;
+      EXPECT_EQ(s.Texts(point).size(), shown ? 1u : 0u) << c.name << ", " << point;
+      if (shown) expected += 2;
+    }
+    EXPECT_EQ(s.Of(Draw::Text).size(), expected) << c.name;
   }
   // Points read from the inverter have no texts: a percent over 100 is named.
   const Points read{{{10, 0}, {300, 0}, {50, 0}, {100, 1000}}};
@@ -277,6 +318,13 @@
   std::array<CurveFault, 4> none{};
   EXPECT_EQ(LeftOutNote(read, none, BuiltInTexts()),
             "P2 not drawn: P/PEmax of P2 lies outside 0..100");
+  // The picture says the same: P3 and P4 are drawn although P2 is not.
+  const RecordingSurface s = Chart(read);
+  const PlacedTexts labels{
+      {140, 182, "10%,1.00"}, {260, 182, "50%,1.00"}, {410, 182, "100%,-0.90"}};
+  EXPECT_EQ(TextsOfSize(s, 5), labels);
+  const PlacedTexts names{{142, 40, "P1"}, {262, 40, "P3"}, {412, 40, "P4"}};
+  EXPECT_EQ(TextsOfSize(s, 8), names);
 }
 
 TEST(CurveChart, WindowsChartHasTextsASixthOfAnInchOrNearly) {
@@ -305,8 +353,14 @@
   }
   EXPECT_EQ(Lines(s, PenStyle::Solid, kGreen).back(), (Segment{2490, 5118, 3240, 5418}));
   // The name's offset of 2 is not scaled.
-  ASSERT_TRUE(s.TextAt(3242, 4718));
-  EXPECT_EQ(s.TextAt(3242, 4718)->text, "P4");
+  // One percent is 15 pixels here, so the points stand at x 1755, 2040, 2490 and 3240.
+  const int nameX[] = {1757, 2042, 2492, 3242};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::vector<DrawCall> name = s.Texts(kPointNames[i]);
+    ASSERT_EQ(name.size(), 1u) << kPointNames[i];
+    EXPECT_EQ(name[0].x1, nameX[i]) << kPointNames[i];
+    EXPECT_EQ(name[0].y1, 4718) << kPointNames[i];
+  }
 }
 
 TEST(CurveChart, WindowChartIsPlacedBelowItsAnchor) {
@@ -323,6 +377,18 @@
   // its own, though y is 0.
   DrawCurveChart(t, kDefaults, BuiltInTexts(), 5, 0, 1.0, 1.0, &p4);
   EXPECT_EQ(t.Of(Draw::Fill).at(0).y1, 0);
+  // The texts go with the field: each chart has those of a chart drawn at its place without an
+  // anchor.
+  const RecordingSurface below = Chart(kDefaults, 333, 254);
+  const RecordingSurface own = Chart(kDefaults, 5, 0);
+  for (int size : {5, 7, 8}) {
+    EXPECT_EQ(TextsOfSize(s, size), TextsOfSize(below, size)) << "size " << size;
+    EXPECT_EQ(TextsOfSize(t, size), TextsOfSize(own, size)) << "size " << size;
+  }
+  // The origin lies 100 right of the field's corner and 100 below it, at (433, 354), and the names
+  // stand 80 above the origin.
+  const PlacedTexts names{{438, 274, "P1"}, {495, 274, "P2"}, {585, 274, "P3"}, {735, 274, "P4"}};
+  EXPECT_EQ(TextsOfSize(s, 8), names);
 }
 
 }  // namespace
